The script player tests record each output by its path only. A run that passed a shot to the writer as a dump, or as figures, would still pass. The tests should check which kind of output was written as well as where and when.

Three situations also have no test today: an output that fails once the program has already ended, a program that only reads the clock and never asks for a key, and a clock step so coarse that it passes several script moments at once. Please cover these too, because simulator runs depend on them.

The fixture's output callback turns a ScriptCommand into an event, and at present that event is the word "output" followed by command.path. The command also carries a kind, which is Shot, Dump or Figures for an output, and the callback drops it. The kind matters to the real writer, because it decides whether a PNG, raw colour indices or JSON reaches the file. The expectations therefore pin the moment and the path, but not the kind.

The script "shot start\n" shows the gap. The present lines record "output start" at 1'000 whatever kind the command holds. If the command arrived with CommandKind::Dump, the event would still read "output start" and the comparison would still succeed. Under the new lines the correct run records "shot start" at 1'000, and a command of the wrong kind records "dump start", so the vectors differ and the test fails with a readable message.

I put the translation in a small free function, outputText, next to keyText, which already does the same job for keystrokes. It returns the script's own word for the kind, then a space and the path. The expectations then read like the script lines they come from, which makes them easy to check by eye. It also leaves Event alone: it stays a moment and a string, with its comparison and printing unchanged.

The alternative is a kind field in Event, or storing whole ScriptCommand values. A kind field means nothing for a key event, so every key expectation would need a filler value. Whole commands would pull moment, keys and lineNumber into each expected value, and ScriptCommand declares no equality operator. Text is enough here, and a failed comparison prints it directly.

A Keys command should never reach the output callback, but the switch has to do something with it. I let that case leave the switch and return a text that says the command is not an output and names its line. No expectation contains such a text, so a key command passed to the writer by mistake shows up as an unexpected event. Handling all four enumerators without a default also lets the compiler warn if a kind is added later.

The existing expectations change only in their wording. "output one" becomes "shot one", "output two" becomes "figures two", and the same goes for start, first, early, late and last. The moments and the order stay exactly as they are, and the key events between them are untouched. Each expectation therefore demands everything it demanded before, plus the kind. In the test where the program ends by itself I also check that no failure is reported, since both outstanding outputs succeed there.

The second need is the failure path after the program has ended. ScriptPlayer says that outputFailure holds the first output that could not be written and that later outputs were skipped. That promise applies to writeOutstandingOutputs as much as to a running program. The failure expectation next to the "shot first" event follows a run that the platform stopped, so it says nothing about outputs written afterwards.

The new test polls three times against a script that starts with "wait 1\n", so the clock stands at 3'000 and none of the outputs has been reached. Before the outstanding outputs are written there must be no failure. Afterwards the event list holds only "shot reached" at 3'000, because the dump on line 3 throws and the figures output after it is skipped. The failure must read "line 3: cannot write unwritable", which combines the line number with the callback's exception text.

The third need concerns how the program spends its time. VirtualPlatform promises to run actions and to throw ProgramStopped on a clock read as well as on a key poll. A delay loop in the program probably reads the clock without asking for a key. The fixture needs a counterpart to its polling helper for this, so I add readClockUntilStopped, which records stoppedAt_ in the same way and has a read limit, so that a missing stop ends in a failed assertion and not in an endless loop.

In that test the outputs fall at 3'000 and 5'000, and the script's last wait also ends at 5'000. With one millisecond per read, the third read writes the shot and queues the two typed keys, and the fifth read writes the dump and then stops the program. The dump at the end moment must still be written, as "shot start" already shows for polling. Nobody reads the typed keys, so keysWaiting must be 2 at the end. That also shows that the keys were queued by a clock read.

The fourth need is a clock step larger than the gaps between commands. With one millisecond per call, a script whose waits are whole milliseconds has each moment after the start met exactly, so the time of an output written during the run and its command's moment agree there. A coarser step separates them. I set quantumMicroseconds to 10'000 through VirtualPlatform::Start and assign a fresh platform to platform_ before calling play. The order matters, because play schedules the script on whatever platform_ holds at that point.

That script has outputs at 1'000, 6'000 and 16'000, a typed key at 3'000 and its end at 26'000. The first poll lands on 10'000, so the shot and the figures are both written there in script order, and the same poll then returns the key. The second poll lands on 20'000 and writes the dump. The third lands on 30'000, the first call at or after the end, and there the run stops. Each event carries the time of the call that reached it, not its scheduled moment.

I considered a constructor argument or a second fixture for the quantum, but only one test needs it. Assigning platform_ keeps the other tests on the default Start and adds no class. The comment beside platform_ says one millisecond per poll, which would no longer hold for every test and leaves out clock reads, so I reword it to name the default and mention both calls.

Nothing outside the tests has to change, because the new checks rest on behaviour that ScriptPlayer and VirtualPlatform already document. I deliberately do not call writeOutstandingOutputs after a failure during the run, since its documentation covers only a program that ended by itself. What the tests should pin down is the kind, path and moment of each output, the skipping that follows a failure, and the stop at the first call at or after the script's end.

@@ -31,13 +31,24 @@
   return std::string(1, static_cast<char>(key.character));
 }
 
+// The script's word for the output and its path, so that an output of the wrong kind shows.
+std::string outputText(const ScriptCommand& command) {
+  switch (command.kind) {
+    case CommandKind::Shot: return "shot " + command.path;
+    case CommandKind::Dump: return "dump " + command.path;
+    case CommandKind::Figures: return "figures " + command.path;
+    case CommandKind::Keys: break;
+  }
+  return "not an output, line " + std::to_string(command.lineNumber);
+}
+
 class ScriptPlayerTest : public ::testing::Test {
  protected:
   void play(const std::string& text) {
     script_ = parsed(text);
     player_.emplace(script_, [this](const ScriptCommand& command) {
       if (command.path == "unwritable") throw std::runtime_error("cannot write unwritable");
-      events_.push_back({platform_.elapsedMicroseconds(), "output " + command.path});
+      events_.push_back({platform_.elapsedMicroseconds(), outputText(command)});
     });
     player_->scheduleOn(platform_);
   }
@@ -57,7 +68,18 @@
     return false;
   }
 
-  VirtualPlatform platform_;  // 1 ms per poll
+  // The same for a program that only reads the clock and never asks for a key.
+  bool readClockUntilStopped(int readLimit = 1'000'000) {
+    try {
+      for (int read = 0; read < readLimit; ++read) platform_.readClock();
+    } catch (const ProgramStopped&) {
+      stoppedAt_ = platform_.elapsedMicroseconds();
+      return true;
+    }
+    return false;
+  }
+
+  VirtualPlatform platform_;  // by default 1 ms per poll or clock read
   Script script_;
   std::optional<ScriptPlayer> player_;
   std::vector<Event> events_;
@@ -75,10 +97,10 @@
       "wait 0.010\n");
   ASSERT_TRUE(pollUntilStopped());
   // The program reads one key per poll; each poll moves the clock on by a millisecond.
-  EXPECT_EQ(events_, (std::vector<Event>{{10'000, "output one"},
+  EXPECT_EQ(events_, (std::vector<Event>{{10'000, "shot one"},
                                          {10'000, "key a"},
                                          {11'000, "key b"},
-                                         {15'000, "output two"},
+                                         {15'000, "figures two"},
                                          {15'000, "key code 13"},
                                          {16'000, "key scan 72"}}));
   EXPECT_EQ(stoppedAt_, 25'000);
@@ -88,7 +110,7 @@
 TEST_F(ScriptPlayerTest, AScriptWithoutWaitsStopsAtTheFirstPoll) {
   play("shot start\n");
   ASSERT_TRUE(pollUntilStopped());
-  EXPECT_EQ(events_, (std::vector<Event>{{1'000, "output start"}}));
+  EXPECT_EQ(events_, (std::vector<Event>{{1'000, "shot start"}}));
   EXPECT_EQ(stoppedAt_, 1'000);
 }
 
@@ -102,7 +124,7 @@
       "shot later\n");
   ASSERT_TRUE(pollUntilStopped());
   EXPECT_EQ(stoppedAt_, 2'000);
-  EXPECT_EQ(events_, (std::vector<Event>{{2'000, "output first"}}));
+  EXPECT_EQ(events_, (std::vector<Event>{{2'000, "shot first"}}));
   EXPECT_EQ(player_->outputFailure(), "line 3: cannot write unwritable");
 }
 
@@ -118,10 +140,60 @@
   // The program quits on its own after 8 polls, long before the script's end.
   ASSERT_FALSE(pollUntilStopped(8));
   player_->writeOutstandingOutputs();
-  EXPECT_EQ(events_, (std::vector<Event>{{1'000, "output early"},
+  EXPECT_EQ(events_, (std::vector<Event>{{1'000, "shot early"},
                                          {5'000, "key q"},
-                                         {8'000, "output late"},
-                                         {8'000, "output last"}}));
+                                         {8'000, "dump late"},
+                                         {8'000, "figures last"}}));
+  EXPECT_FALSE(player_->outputFailure());
+}
+
+TEST_F(ScriptPlayerTest, AnOutputFailingAfterTheProgramEndsIsReportedAndLaterOnesAreSkipped) {
+  play(
+      "wait 1\n"
+      "shot reached\n"
+      "dump unwritable\n"
+      "figures after\n");
+  ASSERT_FALSE(pollUntilStopped(3));
+  EXPECT_FALSE(player_->outputFailure());
+  player_->writeOutstandingOutputs();
+  EXPECT_EQ(events_, (std::vector<Event>{{3'000, "shot reached"}}));
+  EXPECT_EQ(player_->outputFailure(), "line 3: cannot write unwritable");
+}
+
+TEST_F(ScriptPlayerTest, AProgramThatOnlyReadsTheClockGetsItsOutputsAndItsStop) {
+  play(
+      "wait 0.003\n"
+      "shot one\n"
+      "type ab\n"
+      "wait 0.002\n"
+      "dump two\n");
+  ASSERT_TRUE(readClockUntilStopped());
+  EXPECT_EQ(events_, (std::vector<Event>{{3'000, "shot one"}, {5'000, "dump two"}}));
+  EXPECT_EQ(platform_.keysWaiting(), 2u);
+  EXPECT_EQ(stoppedAt_, 5'000);
+}
+
+TEST_F(ScriptPlayerTest, APollThatPassesSeveralMomentsPlaysThemInScriptOrder) {
+  VirtualPlatform::Start start;
+  start.quantumMicroseconds = 10'000;
+  platform_ = VirtualPlatform(start);
+  play(
+      "wait 0.001\n"
+      "shot one\n"
+      "wait 0.002\n"
+      "type a\n"
+      "wait 0.003\n"
+      "figures two\n"
+      "wait 0.010\n"
+      "dump three\n"
+      "wait 0.010\n");
+  ASSERT_TRUE(pollUntilStopped());
+  // The moments are 1, 3, 6 and 16 ms and the end is 26 ms; the polls come at 10, 20 and 30 ms.
+  EXPECT_EQ(events_, (std::vector<Event>{{10'000, "shot one"},
+                                         {10'000, "figures two"},
+                                         {10'000, "key a"},
+                                         {20'000, "dump three"}}));
+  EXPECT_EQ(stoppedAt_, 30'000);
 }
 
 // A key command costs its keys and one scheduled action, however long it is: an action per key
